When app.json or permissions.json cannot be parsed, lacks a member or holds a value of the wrong type, the error from `build_app_config` does not say which of the two files is at fault or where in it the fault lies. Such errors should keep their `configuration: ` beginning, then name the file and the place in it, down to the entry of a list. The window's width and height should also be refused when they are not integers or do not fit an `int`. Today they are silently converted, so a mistyped size can open a wrong window.

All JSON reading in `build_app_config` happens inside one `try` block, and its single handler turns any `json::exception` into `configuration: ` followed by `e.what()`. Two documents are parsed in that block, first `app_text` and then `permissions_text`. By the time the handler runs, nothing records which document was being read. The function's declared contract promises a description naming the file and the fault, and this path names only the fault.

The library's message does not make up for that. If `commands` in permissions.json is `["check", 7]`, the present lines produce `configuration: [json.exception.type_error.302] type must be string, but is number`. That sentence fits any string member of either file. A syntax error is hardly better, because it gives a line and a column but not the file they belong to.

The second weakness is in the two size lines. `get<int>()` is a conversion in this library, not a check. It casts a floating-point number, it casts a 64-bit integer to `int` without looking at the range, and it accepts a boolean. A width of 1180.5 therefore becomes 1180, and `true` becomes 1. A width of 4294968476 is 2^32 + 1180, so it also becomes 1180. None of these throws, so the handler never hears of them.

Both problems have the same cause: the code works on a bare `json` value, which knows neither where it came from nor what its reader is prepared to accept. I want a small wrapper that carries the value, the file name and the path inside the document. I call it `JsonNode`. Its `at` returns another `JsonNode` with a longer path, so the place is built up as the code descends, and no call site has to spell it out.

The cheaper alternative is a local string that is set to the current file name before each parse and used by the handler. That would name the file but not the member, unless every read also updated the string, and a forgotten update would then name the wrong place. Another option is a separate `try` block per document. It has the same limit, and it duplicates the handler.

I also consider turning every read into a `bool` function with a fault parameter, in the manner of the function that fetches the file texts. It would work, but the long run of assignments would become a long chain of conditions. Keeping an exception lets `id.at("productName").get<std::string>()` stand exactly as it is, because `JsonNode` offers `at` and `get` under the names the library uses. The exception is a local type, `JsonFault`, and the handler at the end of the function catches it, so callers still see only a `Result`.

For a missing member, the lookup fails in the parent, so the fault carries the parent's path and the library's text supplies the key. Without `width`, the text becomes `configuration: app.json: window: ` followed by the library's message that key `width` is not found. If `window` itself is an array, the next lookup fails at the same place and says that `at()` cannot be used with an array. That points at the object that is wrong, not at a child that cannot exist.

At the top level the path is empty, and `fail` then leaves out the path and its colon. A missing `identity` reads `configuration: app.json: ` and then the library's text. Syntax errors are raised before there is any node, so `parse_json` adds the file name itself, and the line and column from the library now belong to a named file.

Lists need their own reader if a fault is to name the entry. `texts` first requires an array, then reads each element through a node whose path ends in the index. The example above gives `configuration: permissions.json: commands[1]: [json.exception.type_error.302] type must be string, but is number`. Indexes count from 0, as they do in JSON tools generally. The `openUrl` list goes through the same reader before any pattern is examined, so a wrong element type is still found ahead of an unusable pattern.

For sizes, `integer` asks `is_number_integer()` first. That refuses 1180.5 and `true`, and it also refuses 1180.0, because the parser stores any number with a fraction or an exponent as floating point. I accept that strictness, since a window size has no reason to be written that way. The message shows the value, for example `configuration: app.json: window.width: expected an integer, found 1180.5`.

The range check has to respect how the library stores integers. Non-negative literals are held as unsigned 64-bit values and negative ones as signed, so `integer` picks the matching type before it calls `std::in_range<int>`. Reading everything as `std::int64_t` would let a very large unsigned value turn negative before the comparison. With the check, 4294968476 gives `configuration: app.json: window.width: number out of range: 4294968476`. Zero and negative sizes that fit an `int` still pass through `integer`, and judging them is probably left to a later check on the window size, which I leave alone.

Compatibility is mostly a question of text. I keep the `configuration: ` prefix even though it is a little redundant once the file is named, because something may match on the beginning of the message. The library's wording also stays wherever the library is what detects the fault. Only the array check and the integer checks use new wording. The signature is unchanged, and the callers I know of outside the tests pass the compiled-in configuration, whose sizes are presumably plain integers already.

There is one lifetime to watch. A `JsonNode` holds a reference to the value it describes, so each parsed document has to live in a named variable beside its root node. That is why `app_json` and `permissions_json` exist instead of the parse result being handed straight to the node, where the temporary would be gone before the first read. The nodes copy short strings for their paths, which is negligible for a configuration read once at start-up.

Tests should pin down the place and not the library's exact phrasing. Broken syntax in each file should yield an error that starts with `configuration: app.json: ` or `configuration: permissions.json: `. A missing `width` should name `window`, and a number inside `commands` should name `commands[1]`. Widths of 1180.5, `true` and 4294968476 should each fail and name `window.width`, while an ordinary integer should arrive in `WindowConfig` unchanged.

@@ -4,10 +4,13 @@
  * go straight into the result, while the two JSON texts are held back for parsing. The policy is
  * then trimmed and checked, app.json fills the identity and the window, and permissions.json fills
  * the lists that bridge requests are later vetted against. Helper functions report failure by
- * their return value and the JSON library by exceptions, and both end as an error text for the
- * caller.
+ * their return value, except that those reading JSON throw a JsonFault, which names the file and
+ * the place in it. Both end as an error text for the caller.
  */
 #include "shell/app_config.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +75,79 @@
   return !out.host.empty() && out.host.find_first_of("/:@*") == std::string::npos;
 }
 
+// Why a JSON file cannot be used; the text begins with the file's name.
+class JsonFault : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The document that configuration file `file` holds as `text`.
+json parse_json(const std::string& file, const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::exception& e) {
+    throw JsonFault(file + ": " + e.what());
+  }
+}
+
+// A value of a configuration file's document together with its place there, such as "window.width"
+// or "commands[1]", which its faults name. The document must outlive it.
+class JsonNode {
+ public:
+  JsonNode(const json& value, std::string file, std::string path = {})
+      : value_(value), file_(std::move(file)), path_(std::move(path)) {}
+
+  // The member `name`. When it is missing, the fault names this object's place and the key.
+  JsonNode at(const std::string& name) const {
+    try {
+      return JsonNode(value_.at(name), file_, path_.empty() ? name : path_ + "." + name);
+    } catch (const json::exception& e) {
+      fail(e.what());
+    }
+  }
+
+  // The value as a string or bool; integer() and texts() read the other types.
+  template <class T>
+  T get() const {
+    try {
+      return value_.get<T>();
+    } catch (const json::exception& e) {
+      fail(e.what());
+    }
+  }
+
+  // The library's get<int>() would cut off a fraction, wrap a number that is too large and take
+  // true as 1, so the type and the range are checked first.
+  int integer() const {
+    if (!value_.is_number_integer()) fail("expected an integer, found " + value_.dump());
+    const bool fits = value_.is_number_unsigned()
+                          ? std::in_range<int>(value_.get<std::uint64_t>())
+                          : std::in_range<int>(value_.get<std::int64_t>());
+    if (!fits) fail("number out of range: " + value_.dump());
+    return value_.get<int>();
+  }
+
+  // Read one by one, so that a fault names the entry and not just the list.
+  std::vector<std::string> texts() const {
+    if (!value_.is_array()) fail(std::string("expected an array, found ") + value_.type_name());
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < value_.size(); ++i) {
+      const JsonNode entry(value_[i], file_, path_ + "[" + std::to_string(i) + "]");
+      result.push_back(entry.get<std::string>());
+    }
+    return result;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& fault) const {
+    throw JsonFault(file_ + ": " + (path_.empty() ? "" : path_ + ": ") + fault);
+  }
+
+  const json& value_;
+  std::string file_;
+  std::string path_;  // empty for the document itself
+};
+
 }  // namespace
 
 Result<AppConfig, std::string> build_app_config(std::span<const EmbeddedFile> files,
@@ -100,12 +176,13 @@
     return Unexpected(std::string("csp.txt: the policy must be one non-empty line"));
   }
 
-  // A parse error, a missing member or a value of the wrong type throws a json::exception, caught
+  // A parse error, a missing member or a value of wrong type or range throws a JsonFault, caught
   // at the end. No member is optional, so the defaults in WindowConfig never stand in for an
   // absent one.
   try {
-    const json app = json::parse(app_text);
-    const json& id = app.at("identity");
+    const json app_json = parse_json("app.json", app_text);
+    const JsonNode app(app_json, "app.json");
+    const JsonNode id = app.at("identity");
     Identity& identity = config.identity;
     identity.product_name = id.at("productName").get<std::string>();
     identity.version = id.at("version").get<std::string>();
@@ -121,13 +198,13 @@
                         " differs from the launcher version " + kLauncherVersion);
     }
 
-    const json& w = app.at("window");
+    const JsonNode w = app.at("window");
     WindowConfig& window = config.window;
     window.label = w.at("label").get<std::string>();
     window.url = w.at("url").get<std::string>();
     window.title = w.at("title").get<std::string>();
-    window.width = w.at("width").get<int>();
-    window.height = w.at("height").get<int>();
+    window.width = w.at("width").integer();
+    window.height = w.at("height").integer();
     window.center = w.at("center").get<bool>();
     window.decorations = w.at("decorations").get<bool>();
     window.resizable = w.at("resizable").get<bool>();
@@ -141,22 +218,23 @@
       return Unexpected(std::string("app.json: background is not a colour #rrggbb"));
     }
 
-    const json p = json::parse(permissions_text);
+    const json permissions_json = parse_json("permissions.json", permissions_text);
+    const JsonNode p(permissions_json, "permissions.json");
     Permissions& permissions = config.permissions;
     permissions.window = p.at("window").get<std::string>();
-    permissions.commands = p.at("commands").get<std::vector<std::string>>();
-    permissions.events = p.at("events").get<std::vector<std::string>>();
-    permissions.window_actions = p.at("windowActions").get<std::vector<std::string>>();
-    permissions.window_queries = p.at("windowQueries").get<std::vector<std::string>>();
+    permissions.commands = p.at("commands").texts();
+    permissions.events = p.at("events").texts();
+    permissions.window_actions = p.at("windowActions").texts();
+    permissions.window_queries = p.at("windowQueries").texts();
     // One unusable pattern fails the whole configuration instead of being skipped.
-    for (const std::string& text : p.at("openUrl").get<std::vector<std::string>>()) {
+    for (const std::string& text : p.at("openUrl").texts()) {
       UrlPattern pattern;
       if (!parse_pattern(text, pattern)) {
         return Unexpected("permissions.json: unusable URL pattern " + text);
       }
       permissions.open_url.push_back(std::move(pattern));
     }
-  } catch (const json::exception& e) {
+  } catch (const JsonFault& e) {
     return Unexpected(std::string("configuration: ") + e.what());
   }
   return config;
